The dating view tests hardly check which bubble on the plaza sphere the pointer reaches. In the sphere test, the pointer rests on the centre of a single bubble and then leaves the widget. Nothing covers a bubble on the far side, two bubbles close together, a near miss, or a spot with no bubble. A mistake there would enlarge the wrong profile or keep one enlarged, and the tests would still pass. Please cover these cases, both for the hover rule itself and for the widget, including a reloaded list and an empty plaza.

The present sphere test moves the pointer to `target.x`, `target.y` and expects `hoveredNodeId()` to equal `target.id`. That is a weak check of the hover rule, because the pointer lies exactly on the centre of the bubble it expects. At distance 0 that bubble beats its neighbours under almost any rule, so the check shows that hovering works at all, but not how one bubble is chosen over another.

The rule has more to it than that. `universe::hoverTest` answers with the nearest bubble within its drawn radius plus 12 px, considers only bubbles whose depth is below half the sphere's radius, and takes the earlier one in the list when two distances are equal. Each of those parts can break without disturbing a pointer that sits on the centre of a bubble in front.

A concrete case shows the gap. Take a sphere radius of 100, a pointer at (100, 100), a bubble with id 2 at the same point but at depth 60, and a bubble with id 3 at (110, 100) and depth 0. The depth limit is 50, so the answer must be 3, although bubble 2 is at distance 0 and bubble 3 is 10 px away. If the depth limit were lost, the answer would become 2. The present hover check would still pass, because `target` at distance 0 wins with or without the limit.

I test the rule directly first, with bubbles placed by hand, because on the real sphere the positions come from the projection and I can't choose convenient distances. A small helper, `bubbleAt`, builds a `ProjectedNode` from an id, a position and a depth. Size and scale keep their defaults, which is enough for a question about distance and depth. These checks go at the end of `universePositions`, right after the projection checks, since choosing a bubble is the next step once positions are known.

For the reach I avoid the exact edge. A bubble whose centre is 11 px from the pointer must be found whatever its drawn size, because 12 px are added to its radius. A bubble 100 px away must not be found, since a node of size 4 at scale 1 is nowhere near that large. Computing the precise edge in the test would tie it to how the drawn size is derived, which is a separate matter from whether the pointer gets some help around a small bubble.

The depth limit gets the same treatment. With a radius of 100, depth 49 is reachable and depth 51 is not, which pins the limit closely without resting on what happens at exactly 50. I also include depth -99, because a bubble at the very front has a negative depth, and a rule that compared the absolute value would wrongly refuse it.

For nearness I use one bubble 2 px away and one 8 px away, and I pass them in both orders. Both are well within reach, so a rule that simply took the first or the last match would fail one of the two calls. For the tie I put one bubble 10 px to the left and one 10 px to the right. There the order is meant to matter: the first in the list wins, and swapping the list swaps the answer.

That tie is also why the strict order in `depthSortIsStrict` matters beyond painting. The lines there already require the three nodes at depth 5.0 to come out as 0, 1 and 5. If equal depths could swap, two bubbles equally far from the pointer could take turns being the hovered one. So I add a case that hands over the pair in the wrong order, sorts it with `sortByDepth`, and expects the bubble with index 0 to be found. With `second` before `first` in the list, sorting puts `first` at the front and the answer is id 1.

The widget needs its own check, because a correct rule is no use if the widget passes it the wrong positions or radius. I prefer to go over every projected bubble instead of picking one more target by hand. The helper `wronglyHovered` moves the pointer to each centre and collects the ids that break the rule: a bubble in front must be the hovered one, and a bubble behind must not be. Returning the ids and comparing them with an empty list means that a failure shows how many bubbles are at fault, which a bare boolean would not. For a bubble behind I only require that its own id is not the answer, because a bubble in front may lie close enough to be hovered rightly.

That loop would prove little about the far side if no bubble happened to be there, so the test first makes sure that at least one of the projected bubbles has a depth above half the radius. The frame timer is probably off in this test, as the explicit `tick()` calls suggest, so positions should not move between reading them and pointing at them. I run the same loop again after the list has been replaced by three profiles. The rotation is then about 0.503 instead of 0, so this also covers a turned sphere and shows that hovering follows the new bubbles and not the old ones.

An empty spot matters as much as a bubble. At the moment the hover is cleared only by a `Leave` event, while a user usually moves off a bubble and stays inside the widget. The point (2, 2) works as such a spot: the view is 407 by 320 and the sphere's radius is 0.45 of the shorter side, which is 144 px, so the corner lies more than 100 px outside the sphere's outline. After moving there nothing may be hovered. Then I put the pointer back on `target`, so that the picture and the `Leave` check after it start from the same state as today.

A press and release on that corner must not open a profile either. I place this check at the end of the test, where `taps.count()` is still 1 from the earlier tap, so that it can't disturb the checks of the automatic turning and of the pause after a drag. In the empty plaza I hover and tap in the middle of the view and expect no hovered id and no signal. The present lines there cover a drag and the painting, but neither of those two actions.

I also compare the drawn size with and without hover. `bubbleDiameter` takes a `hovered` flag, and enlarging the bubble is the visible result of a hover. For the first nine positions I require a positive diameter, and a larger one when hovered. I don't fix the factor, because that is a matter of design and a test shouldn't have to change when someone adjusts it.

New test slots would read better in the output, but `DatingViewsTest` declares its slots in its header, so a separate slot would pull that header into the change. Extending the existing cases keeps the work in one place, and each new check sits beside the behaviour it belongs to. No existing expectation is loosened, the program itself stays as it is, and the comment at the top of the file now also mentions the choice of bubble.

@@ -1,6 +1,6 @@
-// The sphere's maths and its hover, drag and tap; the radar's values; the dating screen's
-// three layouts and sign-out; the form's save control and wheels; the match screen
-// while matching, matched and confirming.
+// The sphere's maths, the bubble a pointer reaches, and the hover, drag and tap; the radar's
+// values; the dating screen's three layouts and sign-out; the form's save control and wheels;
+// the match screen while matching, matched and confirming.
 #include "tests/dating/dating_support.h"
 #include "tests/dating/dating_tests.h"
 
@@ -69,6 +69,33 @@
 // Asks whether the widget would show if its window did, so the window need not be on screen. A
 // hidden parent makes the answer false, and so does a null pointer.
 bool visibleIn(QWidget *w) { return w && w->isVisibleTo(w->window()); }
+
+// A bubble placed by hand, for questions about distance and depth alone. Its size and scale keep
+// their defaults.
+universe::ProjectedNode bubbleAt(qint64 id, double x, double y, double z = 0)
+{
+    universe::ProjectedNode n;
+    n.id = id;
+    n.x = x;
+    n.y = y;
+    n.z = z;
+    return n;
+}
+
+// Rests the pointer on the centre of each bubble in turn and returns the ids that broke the rule:
+// a bubble in front (depth below half of the sphere's radius r) must be the hovered one, and a
+// bubble behind must not be. Over a bubble behind, another one close by may rightly be hovered.
+QList<qint64> wronglyHovered(CustomUniverseWidget &view, double r)
+{
+    QList<qint64> wrong;
+    for (const universe::ProjectedNode &n : view.projectedNodes()) {
+        sendMouse(&view, QEvent::MouseMove, QPointF(n.x, n.y), Qt::NoButton);
+        const bool hovered = view.hoveredNodeId() == n.id;
+        if (hovered != (n.z < 0.5 * r))
+            wrong.append(n.id);
+    }
+    return wrong;
+}
 
 // The dating screen over the sample service, once its complete first avatar shows.
 std::unique_ptr<DatingScreen> sampleScreen(Fixture &f, std::shared_ptr<AuthCubit> auth)
@@ -126,6 +153,34 @@
     // 100), about 0.857. The tolerance absorbs the rounding of sine and cosine at pi / 2.
     QVERIFY(std::abs(turned.z - 100) < 1e-9);
     QVERIFY(std::abs(turned.scale - 600.0 / 700) < 1e-9);
+
+    // Which bubble a point falls on. The radius is 100 here, so only depths below 50 count.
+    const QPointF pointer(100, 100);
+    const universe::ProjectedNode under = bubbleAt(1, 100, 100);
+    QCOMPARE(universe::hoverTest({under}, pointer, 100), under.id);
+    // The reach is the drawn radius plus 12 px, so 11 px from the centre is a hit for a bubble of
+    // any size, while 100 px is far outside one of size 4.
+    QCOMPARE(universe::hoverTest({bubbleAt(1, 111, 100)}, pointer, 100), under.id);
+    QCOMPARE(universe::hoverTest({bubbleAt(1, 100, 89)}, pointer, 100), under.id);
+    QVERIFY(!universe::hoverTest({bubbleAt(1, 200, 100)}, pointer, 100));
+    // The very front has a negative depth and is reached like any other depth below the limit.
+    QCOMPARE(universe::hoverTest({bubbleAt(1, 100, 100, -99)}, pointer, 100), under.id);
+    QCOMPARE(universe::hoverTest({bubbleAt(1, 100, 100, 49)}, pointer, 100), under.id);
+    QVERIFY(!universe::hoverTest({bubbleAt(1, 100, 100, 51)}, pointer, 100));
+    // A bubble behind doesn't block the one in front, even with the pointer on its centre.
+    const universe::ProjectedNode behind = bubbleAt(2, 100, 100, 60);
+    const universe::ProjectedNode front = bubbleAt(3, 110, 100);
+    QCOMPARE(universe::hoverTest({behind, front}, pointer, 100), front.id);
+    // Both are within reach, at 2 px and 8 px: the nearer one wins wherever it is in the list.
+    const universe::ProjectedNode closer = bubbleAt(4, 102, 100);
+    const universe::ProjectedNode further = bubbleAt(5, 92, 100);
+    QCOMPARE(universe::hoverTest({closer, further}, pointer, 100), closer.id);
+    QCOMPARE(universe::hoverTest({further, closer}, pointer, 100), closer.id);
+    // At 10 px on either side the distances are equal, and the earlier in the list wins.
+    const universe::ProjectedNode left = bubbleAt(6, 90, 100);
+    const universe::ProjectedNode right = bubbleAt(7, 110, 100);
+    QCOMPARE(universe::hoverTest({left, right}, pointer, 100), left.id);
+    QCOMPARE(universe::hoverTest({right, left}, pointer, 100), right.id);
 }
 
 void DatingViewsTest::universeSizesColoursIds()
@@ -143,6 +198,14 @@
     // The palette has nine colours and then starts again, so position 9 takes the colour of
     // position 0.
     QCOMPARE(universe::nodeColor(9), universe::nodeColor(0));
+    // The bubble under the pointer is drawn larger, whatever its own size. The factor is left
+    // open, since it is a matter of design.
+    for (int i = 0; i < 9; ++i) {
+        universe::ProjectedNode n = bubbleAt(i, 0, 0);
+        n.size = universe::nodeSize(i);
+        QVERIFY(universe::bubbleDiameter(n, false) > 0);
+        QVERIFY(universe::bubbleDiameter(n, true) > universe::bubbleDiameter(n, false));
+    }
 
     // Three cases in one list: an id and a name, a name without an id, and neither. The last one
     // must still get a name to draw.
@@ -217,6 +280,15 @@
     // themselves. Without a fixed order for ties, bubbles at one depth could swap places between
     // frames.
     QCOMPARE(fives, (QList<int>{0, 1, 5}));
+
+    // The hover rests on this order too: of two bubbles equally far from the pointer the earlier
+    // one is taken, so a swap of equal depths would make the hover jump between them.
+    const universe::ProjectedNode first = bubbleAt(1, 90, 100);
+    universe::ProjectedNode second = bubbleAt(2, 110, 100);
+    second.index = 1;
+    QList<universe::ProjectedNode> level{second, first};
+    universe::sortByDepth(level);
+    QCOMPARE(universe::hoverTest(level, QPointF(100, 100), 100), first.id);
 }
 
 // Hover enlarges and names a bubble; a drag turns the sphere and pauses the turning until
@@ -250,6 +322,23 @@
         }
     }
     QVERIFY(found);
+    sendMouse(&view, QEvent::MouseMove, QPointF(target.x, target.y), Qt::NoButton);
+    QCOMPARE(view.hoveredNodeId(), target.id);
+    // The same for every bubble, those on the far side included. At least one must be there, or
+    // the loop would say nothing about them.
+    bool anyBehind = false;
+    for (const universe::ProjectedNode &n : view.projectedNodes())
+        anyBehind = anyBehind || n.z > 0.5 * r;
+    QVERIFY(anyBehind);
+    QCOMPARE(wronglyHovered(view, r), QList<qint64>());
+    // The corner is more than 100 px outside the sphere's outline. Moving there from a bubble ends
+    // the hover although the pointer is still in the widget.
+    const QPointF corner(2, 2);
+    sendMouse(&view, QEvent::MouseMove, QPointF(target.x, target.y), Qt::NoButton);
+    QCOMPARE(view.hoveredNodeId(), target.id);
+    sendMouse(&view, QEvent::MouseMove, corner, Qt::NoButton);
+    QVERIFY(!view.hoveredNodeId());
+    // Back on the bubble, for the picture and the Leave that follow.
     sendMouse(&view, QEvent::MouseMove, QPointF(target.x, target.y), Qt::NoButton);
     QCOMPARE(view.hoveredNodeId(), target.id);
     const QImage hovered = view.grab().toImage();
@@ -306,6 +395,13 @@
     // make the sphere jump.
     QCOMPARE(view.nodes().size(), 3);
     QVERIFY(std::abs(view.rotationY() - 0.503) < 1e-9);
+    // The pointer reaches the new bubbles where the turned sphere now has them.
+    QCOMPARE(wronglyHovered(view, r), QList<qint64>());
+
+    // A tap beside the sphere opens nobody: the count is still that of the one tap above.
+    sendMouse(&view, QEvent::MouseButtonPress, corner);
+    sendMouse(&view, QEvent::MouseButtonRelease, corner);
+    QCOMPARE(taps.count(), 1);
 }
 
 void DatingViewsTest::universeEmpty()
@@ -326,6 +422,15 @@
     QCOMPARE(view.rotationY(), 0.0);
     QVERIFY(!view.isDragging());
     QVERIFY(view.nodes().isEmpty());
+    // Without bubbles there is nothing to hover or to open, even in the middle of the globe.
+    const QPointF middle(203, 160);
+    QVERIFY(!universe::hoverTest({}, middle, 144));
+    QSignalSpy taps(&view, &CustomUniverseWidget::profileTapped);
+    sendMouse(&view, QEvent::MouseMove, middle, Qt::NoButton);
+    QVERIFY(!view.hoveredNodeId());
+    sendMouse(&view, QEvent::MouseButtonPress, middle);
+    sendMouse(&view, QEvent::MouseButtonRelease, middle);
+    QCOMPARE(taps.count(), 0);
     QVERIFY(!view.grab().isNull());
 }
 
